The dial page ignores the call-centre dial mode. While that mode is on during a conversation, a keypad press goes to the peer as a tone instead of into the number field. Opening the main window locks the field and disables the call button, and neither that button nor Enter starts the call-centre action. Agents need the page to take a number in this mode: keys fill the field, the controls stay usable, and the button and Enter run the call-centre call. Closing the window by hand, like signing out, should end the mode and restore the ordinary in-call controls.

The dial page has two jobs during a call. Normally its keypad produces tones for the peer. When ctiDialMode_ is not empty, the page is where the agent enters the number for a call-centre action. The header describes onCTICallButton() as serving the dial page's call buttons while a dial mode is on, and app_cti.cpp calls setKeypadEnabled(true), so the page is clearly meant to serve this second job. The handlers built here decide by uiState_ or call dial() directly, and none of them looks at the mode.

The keypad is the clearest case. Its click handler tests only uiState_ == kTalking. Suppose a call is up, ctiDialMode_ holds "transfer" and the agent presses 5. Today the handler calls SendDTMF(activeCallID_, "5") if there is an active call ID, plays the tone locally if there is an audio manager, and returns before it reaches dialEntry_->insert. The peer gets a digit of a number that was never meant for them, and the entry stays as it was. If the condition also requires an empty mode, the same press inserts "5" and sends no tone.

The lock is the second case. showMain() calls applyMainCallMode(uiState_ != kIdle), which passes true while talking. That disables callBtn_ and makes dialEntry_ read-only. This is right for an ordinary call but wrong when the agent has to enter a number. I will compute a local value in applyMainCallMode() that is true only when inCall is true and the mode is empty, and use it for both controls. For the same talking call in "transfer" mode, the argument is still true but the local value is false, so the button is enabled and the entry is editable.

Putting that rule inside applyMainCallMode() is better than changing the argument in showMain(). The call-state switch in app.cpp also calls applyMainCallMode(true), and a state change in the middle of the mode would lock the page again if only showMain() knew about it. With the rule in the function, both callers get the same answer, and an empty mode gives the same result as today for either argument.

setKeypadEnabled() needs the same treatment. The program passes state == kTalking to it during a call, so a change to a non-talking state would grey out the keys while the entry and the button stay usable. I will keep the keys enabled whenever a mode is on, whatever the argument says. Without a mode, the argument is applied unchanged.

Enabling the button is not enough, because both callBtn_ and the entry's returnPressed signal are connected straight to dial(), which is the path for a new call. I will give both signals one shared lambda that calls onCTICallButton() while a mode is on and dial() otherwise. I prefer this to a branch inside dial(), because dial() keeps its single meaning and cannot be re-entered through the call-centre path. Sharing the lambda also keeps Enter and the button from drifting apart. The comment about Enter stays valid for the ordinary path: dial() still has to check the state itself.

Once the mode changes what the keys do, leaving it becomes important. If the agent closes the window without finishing, the close callback today only clears mainShown_, and ctiDialMode_ keeps its value. With the new keypad rule, an agent who later reopens the window to send tones would still be typing into the entry. So a close by the user has to end the mode. The sign-out branch of onAgent() already does this directly, by clearing the string, hiding the window and clearing the flag, and I will follow that precedent in the callback.

I considered calling exitCTIDialMode() from the callback instead. It is declared for this purpose, but it may hide or close the window itself, and the callback already runs from within the close event. Clearing the string here avoids depending on that. It still has to be checked that the call panel takes no other cue from the end of the mode.

Ending the mode must also bring back the ordinary controls, otherwise the entry would stay editable during the remaining call. A small helper, matchDialPage(), reads uiState() and calls both applyMainCallMode() and setKeypadEnabled(). It locks the page for any state but kIdle, and enables the keys in kIdle and kTalking. The close callback and the sign-out branch call it after clearing the mode, and showMain() calls it before the window appears. It can be a local function because everything it uses is public on App, so no new member is needed.

Order matters in those two places. Both functions now read ctiDialMode_, so the string must be cleared before matchDialPage() runs. For a talking call whose mode has just been cleared, the helper disables the button, makes the entry read-only and leaves the keys enabled, and the next press of 5 is a tone again. For an outgoing call, the keys are disabled as well.

Some behaviour depends on the call-centre code. onCTICallButton() probably reads the entry and deals with an empty one itself, and enterCTIDialMode() probably sets the mode before it brings the window up. Both should be confirmed, along with the absence of a second connection from callBtn_ to onCTICallButton(), which would run the action twice.

Tests should put the controller into kTalking with a dial mode on, call showMain(), and check that the call button is enabled and the entry is not read-only. A press of a key should then lengthen the entry and send no tone. After closing the window, the mode should be empty, the button disabled and the entry read-only. The sign-out event should leave the same state. A talking call without a mode should still send tones and keep its entry text, and an idle page should still dial normally from both the button and Enter.

@@ -53,12 +53,28 @@
   std::function<void()> onClose_;
 };
 
+// Sets the dial page's controls for the current call state: entry and call button are locked during
+// a call, and the keys work when idle (they type) and while talking (they send tones). A dial mode
+// lifts these limits inside the two functions, so a caller that ends the mode clears it first.
+void matchDialPage(App& app) {
+  const int state = app.uiState();
+  app.applyMainCallMode(state != kIdle);
+  app.setKeypadEnabled(state == kIdle || state == kTalking);
+}
+
 }  // namespace
 
 void App::buildMainWindow() {
   // Closing by the user goes past App's own show and hide code, so the flag is cleared here.
   // showCallFailed() reads it to choose between a dialog and a log line.
-  auto* w = new MainWindow([this] { mainShown_ = false; });
+  auto* w = new MainWindow([this] {
+    mainShown_ = false;
+    if (ctiDialMode_.empty()) return;
+    // Closing the page gives up the number being entered. Were the mode kept, the keys would still
+    // type instead of sending tones when the window is opened again during the call.
+    ctiDialMode_.clear();
+    matchDialPage(*this);
+  });
   mainW_ = w;
   w->setWindowTitle(kMainTitle);
   // Red is what trayIconName() gives for any state but registered; applyIconColors() replaces it
@@ -90,8 +106,10 @@
     std::string k = keys[i];
     QObject::connect(b, &QPushButton::clicked, w, [this, k] {
       // While talking a key is a tone for the peer and for the local speaker, and the entry keeps
-      // its text. In other states it goes into the entry.
-      if (uiState_ == kTalking) {
+      // its text. In other states it goes into the entry. So it does in a dial mode, talking or
+      // not: the keys then enter the number for a call-centre action, which is not meant for the
+      // peer.
+      if (uiState_ == kTalking && ctiDialMode_.empty()) {
         if (core_ && !activeCallID_.empty()) (void)core_->SendDTMF(activeCallID_, k);
         if (audioMgr_) audioMgr_->PlayDTMF(k);
         return;
@@ -106,10 +124,19 @@
   box->addLayout(pad);
   box->addStretch(1);
   callBtn_ = new QPushButton("呼叫", w);
-  QObject::connect(callBtn_, &QPushButton::clicked, w, [this] { dial(); });
+  // In a dial mode the number belongs to a call-centre action; otherwise it starts a new call. The
+  // button and Enter share the choice.
+  auto call = [this] {
+    if (!ctiDialMode_.empty()) {
+      onCTICallButton();
+      return;
+    }
+    dial();
+  };
+  QObject::connect(callBtn_, &QPushButton::clicked, w, call);
   // Enter does not pass through the button, so dial() checks the state itself instead of relying
   // on the button being disabled.
-  QObject::connect(dialEntry_, &QLineEdit::returnPressed, w, [this] { dial(); });
+  QObject::connect(dialEntry_, &QLineEdit::returnPressed, w, call);
   box->addWidget(callBtn_);
   w->resize(300, 420);
 }
@@ -252,9 +279,10 @@
   if (!online && !ctiDialMode_.empty()) {
     ctiDialMode_.clear();
     if (mainShown_ && mainW_) mainW_->hide();
-    // hide() sends no close event, so MainWindow's callback does not run and the flag is cleared
-    // by hand.
+    // hide() sends no close event, so MainWindow's callback does not run: the flag is cleared and
+    // the controls go back to what the call state allows by hand.
     mainShown_ = false;
+    matchDialPage(*this);
   }
 }
 
@@ -288,20 +316,26 @@
   updateWindowTitle();
 }
 
+// A call locks the entry and the call button, except in a dial mode: there the user enters a number
+// while the call goes on.
 void App::applyMainCallMode(bool inCall) {
-  if (callBtn_) callBtn_->setEnabled(!inCall);
+  const bool locked = inCall && ctiDialMode_.empty();
+  if (callBtn_) callBtn_->setEnabled(!locked);
   // Read-only rather than disabled, so the number can still be selected and copied during a call.
-  if (dialEntry_) dialEntry_->setReadOnly(inCall);
-}
-
+  if (dialEntry_) dialEntry_->setReadOnly(locked);
+}
+
+// A dial mode needs the keys whatever the call is doing, so they stay on while it lasts even when
+// the caller, going by the call state, asks for them to be off.
 void App::setKeypadEnabled(bool on) {
-  for (auto* b : keypadBtns_) b->setEnabled(on);
+  const bool enabled = on || !ctiDialMode_.empty();
+  for (auto* b : keypadBtns_) b->setEnabled(enabled);
 }
 
 void App::showMain() {
   if (!mainW_) return;
-  // The controls are matched to the call state before the window appears.
-  applyMainCallMode(uiState_ != kIdle);
+  // The controls are matched to the call state and the dial mode before the window appears.
+  matchDialPage(*this);
   mainW_->show();
   mainShown_ = true;
   mainW_->activateWindow();
